MappedFile promises that a reader pays only for the parts of a file it asks for, and that release() gives that memory back. Today this depends on a 4096-byte memory page. With larger pages, release() can leave memory in place, so old bytes survive where zeros are promised once the file shrinks. Where huge pages are in use, a small fetch can take far more memory than it needs. Releasing after many small neighbouring fetches also costs one system call per fetch. Make memory use follow the fetched ranges and make release() dependable and cheap, with the same fetched bytes and counts.

The contract of this class is about memory: the reader fetches ranges, only those ranges cost anything, and release() returns them to the system. Bytes that the file no longer has are supposed to read as zeros. The present code keeps that contract only when a memory page is exactly kBlock bytes, and the comment above kBlock says so by calling it one memory page. A 4096-byte page is common, but Linux on arm64 can run with 16384 or 65536 bytes.

The weak point is release(). It calls madvise() with m_base + run.from, and run.from is a multiple of kBlock. The system requires the start address to be a multiple of its own page size and answers EINVAL otherwise. The result of the call is ignored, and the flags are cleared regardless.

Take a page size of 16384 and a fetched run from 4096 to 8192. Today release() passes m_base + 4096, the call is refused, and the page stays in memory with its old content. The flag for block 1 is then cleared, so the class believes that the range is empty. If the file is cut to nothing before the next fetch, pread() has no bytes to deliver, and the reader sees the old bytes instead of zeros. With the start rounded down, the same run gives an offset of 0 and a length of 8192. The system rounds that length up to the full page, so the memory really goes.

Rounding down is safe because release() drops everything that was fetched. A neighbouring block in the same page is either fetched, and so about to be released too, or never fetched, and so zero already. The end needs no rounding, since madvise() does that to the length itself. This also keeps the last run right when it stops at m_size in the middle of a page.

The obvious alternative is to make the block as large as the page. I decide against it because the block size is visible to callers: fetchedBytes() counts whole blocks, and a small read would become a 65536-byte read on some machines. Reading in units of 4096 and releasing in units of pages are separate concerns, so kBlock keeps its value, and only its comment changes. The page size comes from sysconf(), with kBlock as the fallback if the system does not report one.

The second weakness is the list of runs. Each run that fetch() reads is appended to m_runs, even when it starts exactly where an earlier one ends. A reader that walks through a file in small steps therefore leaves one entry per step, and release() makes one madvise() call per entry. I want the list to be in file order with touching runs joined, so that its length reflects the number of separate ranges.

For example, suppose that blocks 0, 2 and 1 are fetched in that order. Today m_runs holds 0 to 4096, 8192 to 12288 and 4096 to 8192, which costs three calls. With joining, the third run touches both of its neighbours, the entries collapse into 0 to 12288, and one call is enough. Runs cannot overlap, because fetch() extends a run only over blocks whose flag is not set. Comparing the ends for equality is therefore sufficient, and there are four cases: the run touches both neighbours, only the previous one, only the next one, or neither.

Sorting the list inside release() would give the same calls, but the list would still grow with every small fetch until then. Joining at insertion costs a binary search and, at worst, a shift of the later entries. For a sequential reader it is just an update of the last entry. Run is a private type of the class, so the helper is a template that deduces it, which leaves the class declaration as it is.

File order also helps with large pages. Two runs that do not touch can still share a page, such as 0 to 4096 and 8192 to 12288 with a page size of 16384. Once its start is rounded down, the second run begins at 0, which is not beyond the end of the first, so release() can treat them as one range from 0 to 12288. The flags in the gap are already false, so clearing them again does no harm.

madvise() can also fail for reasons other than alignment. MADV_DONTNEED is refused for locked memory, for instance when the process has called mlockall(). That memory cannot be handed back this way, but the promise about zeros can still be kept, so I clear the range with memset() when the call fails. The range covers only pages that hold at least one fetched block, so this does not bring in pages that the reader never touched.

The third matter is the mapping itself. If the system backs anonymous memory with transparent huge pages, the first write to a 4096-byte block can bring in a whole huge page, typically 2 MB on x86-64. That defeats the purpose of reading one part of a large document. MADV_NOHUGEPAGE on the fresh mapping prevents it. A reader of the whole file takes more page faults in exchange, which suits a class built for partial reads. The constant is not defined on every platform, so the call is conditional, and a refusal can be ignored because it affects memory use and not content.

A test should fetch neighbouring and separate blocks out of order, release, check that fetchedBytes() is 0 and that bytes() is all zero, and then fetch again and compare with the file. A second test should fetch a block away from the start, release, truncate the file, fetch again, and expect zeros and shrunk(). On a machine with 4096-byte pages that second test passes today as well, so it shows the fault only where pages are larger or memory is locked.

@@ -1,8 +1,9 @@
 /*
  * Reserves zeroed memory for a whole file and copies blocks into it on request. The constructor
  * checks the file and maps the space, fetch() reads the blocks not yet flagged in m_fetched and
- * notes each range in m_runs, and release() walks those ranges to drop the memory and clear the
- * flags. A reader has to fetch a range before using its bytes.
+ * notes each range in m_runs, which stays in file order with touching ranges joined. release()
+ * walks those ranges to drop the memory, in whole memory pages, and to clear the flags. A reader
+ * has to fetch a range before using its bytes.
  */
 #include "platform/mapped_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/error.h"
 
@@ -21,9 +23,37 @@
 
 namespace {
 
-// One memory page: a directory of a few hundred bytes costs one small read, and the ranges a
-// strip covers are read in one call.
+// The unit of reading: a directory of a few hundred bytes costs one small read, and the ranges a
+// strip covers are read in one call. A memory page can be larger, see pageSize().
 constexpr std::size_t kBlock = 4096;
+
+// The unit in which the system takes memory back: 4096 bytes on most machines, 16384 or 65536 on
+// some.
+std::size_t pageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kBlock;
+}
+
+// Adds [from, to) to runs, which are in file order and neither overlap nor touch. The new run
+// overlaps none of them, but it can touch the one before it, the one after it, or both, and is
+// then joined with them: 0 to 4096 and 8192 to 12288 become 0 to 12288 when 4096 to 8192 comes in.
+template <typename Run>
+void addRun(std::vector<Run>& runs, std::size_t from, std::size_t to) {
+    const auto next = std::lower_bound(runs.begin(), runs.end(), from,
+                                       [](const Run& run, std::size_t at) { return run.from < at; });
+    const bool joinsPrevious = next != runs.begin() && std::prev(next)->to == from;
+    const bool joinsNext = next != runs.end() && next->from == to;
+    if (joinsPrevious && joinsNext) {
+        std::prev(next)->to = next->to;
+        runs.erase(next);
+    } else if (joinsPrevious) {
+        std::prev(next)->to = to;
+    } else if (joinsNext) {
+        next->from = from;
+    } else {
+        runs.insert(next, Run{from, to});
+    }
+}
 
 }  // namespace
 
@@ -44,6 +74,11 @@
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) problem = "The file is too large.";
         else m_base = static_cast<std::uint8_t*>(base);
+#ifdef MADV_NOHUGEPAGE
+        // With huge pages the first write to a block could take megabytes of memory. A refusal
+        // does not matter: the bytes are the same either way.
+        if (m_base) ::madvise(m_base, m_size, MADV_NOHUGEPAGE);
+#endif
     }
     // A throwing constructor does not run the destructor, so the descriptor is closed here. No
     // mapping exists when problem is set.
@@ -76,7 +111,7 @@
         while (end <= last && !m_fetched[end]) m_fetched[end++] = true;
         const std::size_t from = block * kBlock;
         const std::size_t to = std::min(m_size, end * kBlock);
-        m_runs.push_back({from, to});
+        addRun(m_runs, from, to);
         m_fetchedBytes += to - from;
         for (std::size_t done = from; done < to;) {
             const ssize_t n = ::pread(m_fd, m_base + done, to - done, static_cast<off_t>(done));
@@ -94,9 +129,17 @@
 // After MADV_DONTNEED, private anonymous pages read as zeros, so the flags must be cleared for
 // fetch() to fill them again. m_shrunk stays set.
 void MappedFile::release() {
-    for (const Run& run : m_runs) {
-        ::madvise(m_base + run.from, run.to - run.from, MADV_DONTNEED);
-        for (std::size_t block = run.from / kBlock; block * kBlock < run.to; ++block) m_fetched[block] = false;
+    const std::size_t page = pageSize();
+    for (std::size_t i = 0; i < m_runs.size();) {
+        // madvise() refuses a start inside a page, so the start is rounded down; it rounds the
+        // length up itself. The other blocks of those pages are released too or were never
+        // fetched, so nothing is lost. Runs that share a page are dropped in one call.
+        const std::size_t from = m_runs[i].from / page * page;
+        std::size_t to = m_runs[i].to;
+        for (++i; i < m_runs.size() && m_runs[i].from / page * page <= to; ++i) to = m_runs[i].to;
+        // Locked memory cannot be given back, but it still has to read as zeros.
+        if (::madvise(m_base + from, to - from, MADV_DONTNEED) != 0) std::memset(m_base + from, 0, to - from);
+        for (std::size_t block = from / kBlock; block * kBlock < to; ++block) m_fetched[block] = false;
     }
     m_runs.clear();
     m_fetchedBytes = 0;
